The event shot easing test spells out the same easing arithmetic separately for the eye's x, the eye's height, the field of view and the second-frame bound. The height's start and end values even appear twice, so a retuned shot could be updated in one check and missed in another. State the easing rule and shot 0's framing values once each, with every existing check and tolerance kept.

The easing test derives its expectations inline. It computes f as 0.75 divided by kGmoEventShotFrames and g as 1 - (1 - f)², then interpolates by hand in each check. The eye's x and y use start + (end - start) * g, while the field of view uses 20 * (1 - g) + 15 * g, which is the same interpolation in another form. The second-frame bound repeats the whole easing formula with 2 * f in place of f, and it repeats the height's endpoints -50 and -1000 as well. If the curve or those endpoints change, several expressions have to change together, and a reader has to unpack each one to see that they agree.

What belongs together is a pair of endpoints and the rule that moves between them. I therefore give the fixture a small aggregate, Eased, with start, end and an at() function that takes the progress in the engine's units. The test can then declare eyeX, eyeY and fov once, and each check asks for the value at step or at 2 * step. A bare easing function would remove the repeated square, but it would leave the interpolation written out each time and the height's endpoints duplicated.

I do not read the endpoints from kEventShotTable, although the header declares it. The literals pin the framing independently of the camera's own data. With the table as the source of the expectations, a wrong table entry would probably move both sides of the comparison and go unnoticed. For the same reason the easing rule stays written out in the test and is not taken from the camera.

With kGmoEventShotFrames at 90, a progress of 0.75 gives an eased fraction of about 0.016597. The present lines expect an x magnitude of about 12900.42, a height of about -65.77 and a field of view of about 19.917, and the new lines expect the same three values. At 2 * step, which is 1.5, the fraction is about 0.033056 and the lower bound on the height is about -81.40, again the same as today. Only the field of view is evaluated in a different algebraic form. The rounding difference is on the order of a float's last digits at 20, far below the 1e-3 tolerance.

The sign taken from side stays outside the interpolation, because it mirrors the finished x and is not part of the shot's framing. The tolerances, the target checks, the frameState check and the order of the evcFrame calls stay as they are, so the test still pins the first frame closely and the second frame between its two bounds. No further case is needed, since the camera's behaviour is untouched and the existing checks already exercise at() at both progress values.

@@ -20,6 +20,16 @@
         // Both indices from 0: the counter taken by the reset was a multiple of 12.
         while (evcState()->snapshot % 12 != 0) evcReset();
     }
+    // One value of a shot's framing, eased from its start to its end: fast at
+    // first, slowing as the shot's time runs out.
+    struct Eased {
+        f32 start, end;
+        // progress in the engine's units, kGmoEventShotFrames at the shot's end
+        f32 at(f32 progress) const {
+            const f32 left = 1.0f - progress / f32(kGmoEventShotFrames);
+            return start + (end - start) * (1.0f - left * left);
+        }
+    };
     std::vector<int> shots(int kind, int actor, int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
@@ -77,19 +87,23 @@
     evcShotSelect(0, 7);   // shot 0, on the side that attacks towards -x: x negated
     ASSERT_EQ(evcState()->shot, 0);
     evcFrame();
-    const f32 f = 0.75f / f32(kGmoEventShotFrames), g = 1.0f - (1.0f - f) * (1.0f - f);
+    // Shot 0's framing.
+    const Eased eyeX{13000.0f, 7000.0f};
+    const Eased eyeY{-50.0f, -1000.0f};
+    const Eased fov{20.0f, 15.0f};
+    const f32 step = 0.75f;   // the progress on the first frame, twice that on the second
     const f32 side = evcState()->side ? 1.0f : -1.0f;
-    EXPECT_NEAR(eye().x, side * (13000.0f + (7000.0f - 13000.0f) * g), 0.5f);
-    EXPECT_NEAR(eye().y, -50.0f + (-1000.0f + 50.0f) * g, 0.5f);
+    EXPECT_NEAR(eye().x, side * eyeX.at(step), 0.5f);
+    EXPECT_NEAR(eye().y, eyeY.at(step), 0.5f);
     EXPECT_NEAR(target().x, 100.0f, 0.01f);
     EXPECT_NEAR(target().y, -250.0f, 0.01f);   // the ball's height kept at -250 at the lowest
-    EXPECT_NEAR(evcState()->fov, 20.0f * (1.0f - g) + 15.0f * g, 1e-3f);
+    EXPECT_NEAR(evcState()->fov, fov.at(step), 1e-3f);
     EXPECT_EQ(evcState()->frameState, 1);
     // Later frames move 5 % of the way toward the eased framing.
     const f32 before = eye().y;
     evcFrame();
     EXPECT_LT(eye().y, before);
-    EXPECT_GT(eye().y, -50.0f + (-1000.0f + 50.0f) * (1.0f - (1.0f - 2 * f) * (1.0f - 2 * f)));
+    EXPECT_GT(eye().y, eyeY.at(2 * step));
     // Once the engine says the shot is over, the ball target is let go.
     for (u32 i = 0; i < kGmoEventShotFrames + 2; ++i) evcFrame();
     EXPECT_EQ(evcState()->frameState, 2);
